InsertDigitGroups only copes with plain digits after an optional minus. "+123" comes out as "+,123" and "1234.56" as "1,234,.56", because every character counts as a digit. Only the first run of digits should be grouped, with whatever surrounds it kept as it is. Text without digits, or whose first digits directly follow a point, should come back unchanged.

FormatIntPattern also accepts patterns that the C standard leaves undefined, such as "%#d", or "%x" with a negative number. These should stay accepted and give a dependable result, since patterns come from data. Results for ordinary input must not change.

InsertDigitGroups decides what to group from two values. `first` is 1 when the text starts with '-' and 0 otherwise, and `count` is the length of everything after `first`. Nothing checks that those `count` characters are digits, so a plus sign, a decimal point or a unit takes up a place in the groups of three.

The input "+123" with "," as separator shows the failure. The first character is not '-', so `first` is 0 and `count` is 4, which passes the `count <= 3` test. At `i` equal to 1 there are 3 characters left, the separator goes in, and the result is "+,123". With a minus in place of the plus, `count` is 3 and the text comes back intact, so the two signs are treated differently for no good reason.

A fraction goes wrong in another way. For "1234.56", `count` is 7, so separators go in at `i` equal to 1 and 4. The second of these falls directly before the point, and the result is "1,234,.56". The groups are counted from the end of the text, when they should be counted from the end of the integer part.

The cause in both cases is that the function never looks for the number inside its argument. I could add '+' to the sign test, but that would leave the fraction broken and would still misplace separators after any other prefix. Finding the first run of digits solves both problems. The text before the run and the text after it are then copied as they stand, and `count` becomes the length of the run.

With the run located, "+123" has a run of 3 digits and is returned unchanged. For "1234.56" the run is "1234", so one separator goes in at `i` equal to 1 and the tail ".56" follows, which gives "1,234.56". The loop condition itself is right and can stay, because its rule about the digits still to come holds once `count` counts digits alone.

A text such as ".5678" needs care, because its first run of digits is a fraction. Today it becomes ".5,678", and taking the first run blindly would give the same wrong result. I therefore treat a run directly after a point as no integer part at all, so the text comes back unchanged. The empty string and a lone "-" also have an empty run, and they are returned by the `count <= 3` test as they are now.

Ordinary input keeps its result. For "-1234567" the run starts at 1 and has 7 digits, which are the same values that `first` and `count` have today, so the output is still "-1,234,567". Callers that pass the text of a whole number, as the flow counter does with `std::to_string`, notice nothing. Letters alone, such as "abcdef", are no longer split into "abc,def", which is what I want from a function that groups digits.

I limit the grouping to the first run on purpose. In a text that holds two numbers the second one is copied as it stands, because the function cannot know whether it is a second amount or the digits after a decimal comma. A caller with two amounts can group each of them before joining them.

FormatIntPattern has a quieter weakness. It checks the conversion one character at a time and rebuilds it in `spec`, which keeps unknown letters away from `snprintf`. However, it accepts '#' among the flags before it knows which letter follows. The C standard defines '#' for the hexadecimal letters in this set but not for 'd', 'i' or 'u', so "%#d" passes every check and its result is then up to the library.

The argument has a similar problem. `n` is an int and is passed as one for every letter, while 'u', 'x' and 'X' expect an unsigned int. For values from zero upward the two types agree, but a negative `n` has no equal unsigned value, and the standard leaves that call undefined. Converting `n` to unsigned for these letters makes it well defined: with a 32-bit int, -1 under "%x" gives "ffffffff", which is what common libraries probably print already.

For "%#d" the choice is between refusing the pattern and ignoring the flag. Refusing would be simple, but the object factory returns early when a picture pattern is refused, so an asset that loads today could stop appearing. Ignoring '#' for the decimal letters keeps such data working: "tree%#03d.png" with 7 is printed through "%03d" and gives "tree007.png". For "%#x" the flag stays, and 255 still gives "0xff".

Because the decision about '#' depends on the letter at the end, I collect the flags separately from the width and precision and assemble the format once the letter has been accepted. A small function can then do the assembling, the dropping of '#' and the choice of argument type, while FormatIntPattern is left with parsing and refusing. Erasing '#' from the finished `spec` would work as well, but the choice of argument type would still have to sit in the middle of the parsing loop.

The limits on the pattern do not move. Width and precision still stop at three digits each, so the number still fits the 1024-byte buffer, and a fourth digit, an unknown letter or a second conversion is still refused before `out` is written. The accepted flag characters are the same five, and "tree%02d.png" with 7 still gives "tree07.png".

Tests should pin down "+123", "+1234", "1234.56", ".5678", "-" and a text without digits for the grouping, together with "-1234567" and a separator of several bytes to guard the existing results. For the patterns, "%#d" and "%#03d" with 7, "%#x" with 255 and "%x" with -1 cover the new handling. A four-digit width and a pattern with two conversions should still return false and leave `out` untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into text, reads and writes whole files as strings, and answers a few questions
  * about the screen. FormatNumber splits a value into integer and fraction text and passes the
- * integer part through InsertDigitGroups; CanRunWindowed builds on GetScreenSize. The file readers
+ * integer part through InsertDigitGroups, which also takes a number text with a sign or a fraction
+ * and groups its integer digits alone. FormatIntPattern takes a pattern apart and hands only
+ * conversions with a defined result to snprintf. CanRunWindowed builds on GetScreenSize. The file readers
  * give an empty string on failure, so a caller cannot tell a failed read from an empty file.
  */
 #include "framework/utils.h"
@@ -17,6 +19,46 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A stretch of digits in a text: from begin up to, but not including, end.
+struct DigitRun {
+    size_t begin;
+    size_t end;
+};
+
+// The integer digits of a number text: its first run of digits, whatever stands before them. The
+// run is empty for a text without digits and for one like ".5", whose first digits are a fraction.
+DigitRun FindIntegerDigits(const std::string& text) {
+    size_t begin = 0;
+    while (begin < text.size() && !IsDigit(text[begin])) ++begin;
+    if (begin > 0 && text[begin - 1] == '.') return {begin, begin};
+    size_t end = begin;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return {begin, end};
+}
+
+// The text of n for one conversion that FormatIntPattern has checked: its flags, its width and
+// precision as written (field), and its letter, one of "diuxX".
+std::string FormatConversion(std::string flags, const std::string& field, char letter, int n) {
+    const bool hex = letter == 'x' || letter == 'X';
+    // '#' puts "0x" before a hexadecimal number. For the decimal letters C leaves it undefined, so
+    // it is dropped there: "%#03d" prints like "%03d".
+    if (!hex) flags.erase(std::remove(flags.begin(), flags.end(), '#'), flags.end());
+    const std::string spec = "%" + flags + field + letter;
+    char buffer[1024];
+    // 'u', 'x' and 'X' take an unsigned argument; passing a negative int for it is undefined.
+    if (hex || letter == 'u')
+        std::snprintf(buffer, sizeof buffer, spec.c_str(), unsigned(n));
+    else
+        std::snprintf(buffer, sizeof buffer, spec.c_str(), n);
+    return buffer;
+}
+
+}  // namespace
 
 std::string FormatFixed(double value, int decimals) {
     char buffer[400];    // the largest double with 6 decimals needs 316
@@ -62,18 +104,21 @@
 }
 
 std::string InsertDigitGroups(const std::string& digits, const std::string& separator) {
-    const size_t first = !digits.empty() && digits[0] == '-' ? 1 : 0;
-    const size_t count = digits.size() - first;
+    // Only the integer digits count toward the groups. A sign before them and a fraction after them
+    // are copied as they are: "+1234.56" becomes "+1,234.56".
+    const DigitRun run = FindIntegerDigits(digits);
+    const size_t count = run.end - run.begin;
     if (separator.empty() || count <= 3) return digits;
     std::string out;
     out.reserve(digits.size() + (count - 1) / 3 * separator.size());
-    out.append(digits, 0, first);
+    out.append(digits, 0, run.begin);
     for (size_t i = 0; i < count; ++i) {
         // A separator goes in where the digits still to come make whole groups: of the 7 digits in
         // "1234567" that is at i = 1 (6 left) and i = 4 (3 left), giving "1,234,567".
         if (i > 0 && (count - i) % 3 == 0) out += separator;
-        out += digits[first + i];
+        out += digits[run.begin + i];
     }
+    out.append(digits, run.end, std::string::npos);
     return out;
 }
 
@@ -150,30 +195,29 @@
         }
         if (converted) return false;
         // %[flags][width][.precision]conversion, widths of at most three digits.
-        std::string spec = "%";
-        // The spec is rebuilt from accepted characters alone: in "tree%02d.png" with n = 7 it is
-        // "%02d", which prints "07" and gives "tree07.png". A length letter such as 'l' ends in
+        // The flags are kept apart from the width and precision (field), because the letter at the
+        // end decides which flags may be used.
+        std::string flags, field;
+        // The conversion is rebuilt from accepted characters alone: in "tree%02d.png" with n = 7 it
+        // is "%02d", which prints "07" and gives "tree07.png". A length letter such as 'l' ends in
         // the refusal below.
         size_t j = i + 1;
-        while (j < pattern.size() && std::string("-+ 0#").find(pattern[j]) != std::string::npos) spec += pattern[j++];
-        for (int d = 0; j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9'; ++d, ++j) {
+        while (j < pattern.size() && std::string("-+ 0#").find(pattern[j]) != std::string::npos) flags += pattern[j++];
+        for (int d = 0; j < pattern.size() && IsDigit(pattern[j]); ++d, ++j) {
             // Three digits cap width and precision at 999, so the padded number with its sign or
-            // "0x" fits the 1024-byte buffer.
+            // "0x" fits the 1024-byte buffer of FormatConversion.
             if (d == 3) return false;
-            spec += pattern[j];
+            field += pattern[j];
         }
         if (j < pattern.size() && pattern[j] == '.') {
-            spec += pattern[j++];
-            for (int d = 0; j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9'; ++d, ++j) {
+            field += pattern[j++];
+            for (int d = 0; j < pattern.size() && IsDigit(pattern[j]); ++d, ++j) {
                 if (d == 3) return false;
-                spec += pattern[j];
+                field += pattern[j];
             }
         }
         if (j >= pattern.size() || std::string("diuxX").find(pattern[j]) == std::string::npos) return false;
-        spec += pattern[j];
-        char buffer[1024];
-        std::snprintf(buffer, sizeof buffer, spec.c_str(), n);
-        text += buffer;
+        text += FormatConversion(flags, field, pattern[j], n);
         converted = true;
         i = j;
     }
